The metrics tests check cell choice for statuses, upstream call durations and log levels, but leave other counters unverified. Nothing checks that a connection counts in the state it is in and stops counting once it leaves. Nothing checks that HTTP/2 error codes outside the known range share the last cell, for GOAWAY and stream resets separately. Request durations and the duration of successful certificate issuances, which have bucket bounds of their own, are also untested. Please cover these, keeping the existing checks as strict as they are, so that a miscounted cell fails a test instead of misleading whoever reads the scrape.

The opening comment of the test file says what is covered in terms of cell choice: statuses, durations and log levels. The metrics interface counts more than that. It has a gauge of open connections per state, two sets of counters for HTTP/2 error codes, a request duration histogram per protocol, and an issuance histogram with bounds of its own. These are the counters where picking the wrong cell is easy and where a wrong number in a scrape would go unnoticed for a long time.

The durations test shows the gap most clearly. For each case it calls CountGitea and then inspects giteaDuration and the matching gitea counter. Nothing in that loop calls CountRequest, so a mistake that affects only requestDuration passes. The cases themselves suit requests just as well, because the interface describes kDurationBounds as the bounds of the duration histograms in general and sets only issuances apart.

The checks in that loop are good ones, and I want to keep all of them. They compare every bucket, then the sample count, then the exact sum in nanoseconds. If I copied them for requests and again for issuances, I would have three versions of the same dozen lines, and they would soon differ. So I move them into a helper, ExpectOneSample, which takes the two histograms, the expected bucket and the duration.

Under that helper sits a smaller one, ExpectOneMore, which says that one cell of an array grew by one and its other cells stayed put. It is a template over the array size, since the bucket array, the connection states, the HTTP/2 codes and the log levels do not all have the same length. The log level loop already has this shape, with level == 3 as the expected growth, so it becomes a single call with cell 3. A failure there now prints "cell" before the index instead of the bare level, and the expressions it quotes are those of the helper. The helper spells out std::array, so I include its header directly.

One check becomes stricter on the way. Today the durations test looks at the TimedOut cell of gitea[raw] alone and expects it to grow by 1. With ExpectOneMore, the other outcomes in that row must also stay where they were. That follows from one call counting one outcome, so it should hold with the program as it stands.

For requests I add a CountRequest call with Protocol::Http1, no TLS and status 200 next to the CountGitea call, using the same duration. Take the 100ms case. At present the loop sees bucket 7 of giteaDuration grow by one and says nothing about requests. Afterwards it also requires bucket 7 of requestDuration[0] to grow by one, its count by 1 and its sum by 100000000 nanoseconds. The HTTP/2 histogram's count must not move, which catches a sample filed under the wrong protocol.

Issuances need their own test because their bounds differ. The value 500ms is useful here: it equals the first entry of kIssuanceBounds, so it belongs in bucket 0, but it equals the tenth entry of kDurationBounds, which would put it in bucket 9. Using the wrong table therefore fails on the first case. Next, 501ms must land in bucket 1, which shows that the first bound is inclusive and that the sample after it moves on.

The remaining issuance cases cover the long end. A 90s sample lies between the bounds 60 and 120 and goes to bucket 12. A 300s sample equals the last finite bound and goes to bucket 13, while 301s goes to bucket 14, the one for +Inf. I use Issuance::Succeeded for all of them. Whether a failed order also records its duration is a decision the interface does not state, so that would have to be checked in the implementation before a test pinned it down.

The connection states are a gauge, not a counter, so both directions matter. The new test walks one connection through Handshake, Request, Idle and Http2. After each ConnectionEntered, that state must be one higher than at the start and the other three unchanged. After each ConnectionLeft, the whole array must equal the one taken at the start. An exit booked to the wrong state, or one that did nothing, fails at the step where it happens.

I keep entering and leaving on the same thread, because the interface asks for both calls on the connection's own thread. Entering on one thread and leaving on another might well add up, since the sums are taken modulo 2^64, but a test should not use the functions in a way their contract excludes. The unsigned subtraction in ExpectOneMore works under the same modulo arithmetic, so a cell that wraps does no harm to the comparison.

For HTTP/2 codes the interesting point is the edge. Codes 0 to 13 have cells of their own and the last of the 15 cells takes anything else. So 0 maps to cell 0 and 13 to cell 13, while 14 and the largest 32-bit value both map to cell 14. The last value matters most, because a code used directly as an index would reach far outside the array.

CountGoaway and CountStreamReset have the same signature and arrays of the same size, which makes it easy to wire one to the other's cells by mistake. Calling both and summing once would not reveal a swap, since each array would still grow by one in the same cell. I therefore take a sum between the two calls and check after each that the other array did not change.

I considered computing the expected HTTP/2 cell from the code inside the loop, which would be shorter. That would repeat the rule under test, and a wrong idea of the boundary could then appear on both sides and agree with itself. Explicit pairs of input and cell match the way the durations test already lists its cases, and they can be read against the interface directly.

These comparisons are exact differences between sums, so they hold only while nothing else in the process counts the same things. The new tests start no threads and do their counting on the test's own thread, so they respect that condition. Each looped case carries a SCOPED_TRACE with its input, which matters more now that the failing line sits inside a helper. Finally, the opening comment has to name connection states and HTTP/2 error codes as well, or its summary of what is covered would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the counters through their public functions: each test counts known events and looks at
  * what Sum returns. Together they cover adding across live and ended threads, reading during
- * writes, and the choice of cell for statuses, durations and log levels. Exact differences hold
+ * writes, and the choice of cell for statuses, durations, log levels, connection states and
+ * HTTP/2 error codes. Exact differences hold
  * only while nothing else in the process counts the same things, so a test joins its threads
  * before its last Sum.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +21,28 @@
 using namespace std::chrono_literals;
 
 // Counters are process-wide, so each test compares sums taken before and after.
+
+// Checks that `cell` grew by exactly one and that the other cells of its array stayed put.
+template <std::size_t N>
+void ExpectOneMore(const std::array<std::uint64_t, N>& after,
+                   const std::array<std::uint64_t, N>& before, std::size_t cell) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The bool compares as 1 or 0.
+        EXPECT_EQ(after[i] - before[i], i == cell) << "cell " << i;
+    }
+}
+
+// Checks that a histogram took exactly one sample, lasting `took`, in `bucket`.
+void ExpectOneSample(const Histogram& after, const Histogram& before, std::size_t bucket,
+                     std::chrono::nanoseconds took) {
+    // Every bucket is compared, so a sample counted twice or in a neighbour fails too.
+    ExpectOneMore(after.buckets, before.buckets, bucket);
+    EXPECT_EQ(after.count - before.count, 1u);
+    // The sum keeps whole nanoseconds, so it must match exactly, with no rounding from the
+    // conversion to seconds that picks the bucket.
+    EXPECT_EQ(after.sumNanoseconds - before.sumNanoseconds,
+              static_cast<std::uint64_t>(took.count()));
+}
 
 TEST(Counting, SumsEveryThreadIncludingThoseThatEnded) {
     const Totals before = Sum();
@@ -70,6 +94,20 @@
     writer.join();
 }
 
+TEST(Counting, ConnectionsCountInTheStateTheyAreIn) {
+    const ConnectionState path[] = {ConnectionState::Handshake, ConnectionState::Request,
+                                    ConnectionState::Idle, ConnectionState::Http2};
+    const Totals before = Sum();
+    for (const ConnectionState state : path) {
+        SCOPED_TRACE(static_cast<unsigned>(state));
+        ConnectionEntered(state);
+        ExpectOneMore(Sum().connections, before.connections, static_cast<std::size_t>(state));
+        ConnectionLeft(state);
+        // Leaving takes the count back: the sum is what is open now, not what was ever opened.
+        EXPECT_EQ(Sum().connections, before.connections);
+    }
+}
+
 TEST(Counting, StatusGoesToItsClass) {
     struct Case {
         unsigned status;
@@ -97,6 +135,28 @@
     }
 }
 
+TEST(Counting, Http2CodesOutsideTheKnownOnesShareTheLastCell) {
+    struct Case {
+        std::uint32_t code;
+        std::size_t cell;
+    };
+    // 13 is the last code with a cell of its own and 14 the first without one.
+    const Case cases[] = {{0, 0}, {13, 13}, {14, kHttp2Codes - 1}, {~0u, kHttp2Codes - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Totals before = Sum();
+        CountGoaway(c.code);
+        // A sum between the two calls shows a mix-up of the two arrays.
+        const Totals between = Sum();
+        ExpectOneMore(between.goaways, before.goaways, c.cell);
+        EXPECT_EQ(between.streamResets, before.streamResets);
+        CountStreamReset(c.code);
+        const Totals after = Sum();
+        ExpectOneMore(after.streamResets, between.streamResets, c.cell);
+        EXPECT_EQ(after.goaways, between.goaways);
+    }
+}
+
 TEST(Counting, DurationsFallInTheFirstBucketThatHoldsThem) {
     struct Case {
         std::chrono::nanoseconds took;
@@ -116,20 +176,34 @@
         SCOPED_TRACE(c.took.count());
         const Totals before = Sum();
         CountGitea(GiteaKind::Raw, GiteaOutcome::TimedOut, c.took);
-        const Totals after = Sum();
-        const Histogram& a = after.giteaDuration[static_cast<std::size_t>(GiteaKind::Raw)];
-        const Histogram& b = before.giteaDuration[static_cast<std::size_t>(GiteaKind::Raw)];
-        for (std::size_t i = 0; i < a.buckets.size(); ++i) {
-            // Every bucket is compared, so a sample counted twice or in a neighbour fails too.
-            EXPECT_EQ(a.buckets[i] - b.buckets[i], i == c.bucket) << "bucket " << i;
-        }
-        EXPECT_EQ(a.count - b.count, 1u);
-        // The sum keeps whole nanoseconds, so it must match exactly, with no rounding from the
-        // conversion to seconds that picks the bucket.
-        EXPECT_EQ(a.sumNanoseconds - b.sumNanoseconds, static_cast<std::uint64_t>(c.took.count()));
+        CountRequest(Protocol::Http1, false, 200, c.took);
+        const Totals after = Sum();
         const auto raw = static_cast<std::size_t>(GiteaKind::Raw);
         const auto timedOut = static_cast<std::size_t>(GiteaOutcome::TimedOut);
-        EXPECT_EQ(after.gitea[raw][timedOut] - before.gitea[raw][timedOut], 1u);
+        ExpectOneSample(after.giteaDuration[raw], before.giteaDuration[raw], c.bucket, c.took);
+        ExpectOneMore(after.gitea[raw], before.gitea[raw], timedOut);
+        ExpectOneSample(after.requestDuration[0], before.requestDuration[0], c.bucket, c.took);
+        // The HTTP/2 histogram must not take the HTTP/1 sample.
+        EXPECT_EQ(after.requestDuration[1].count, before.requestDuration[1].count);
+    }
+}
+
+TEST(Counting, IssuanceDurationsUseTheirOwnBounds) {
+    struct Case {
+        std::chrono::nanoseconds took;
+        std::size_t bucket;
+    };
+    // 500ms is the first issuance bound but the tenth of kDurationBounds, so the wrong set of
+    // bounds fails at once. 300s and 301s separate the last finite bucket from +Inf.
+    const Case cases[] = {{500ms, 0}, {501ms, 1}, {90s, 12}, {300s, 13}, {301s, 14}};
+    const auto succeeded = static_cast<std::size_t>(Issuance::Succeeded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.took.count());
+        const Totals before = Sum();
+        CountIssuance(Issuance::Succeeded, c.took);
+        const Totals after = Sum();
+        ExpectOneSample(after.issuanceDuration, before.issuanceDuration, c.bucket, c.took);
+        ExpectOneMore(after.issuances, before.issuances, succeeded);
     }
 }
 
@@ -141,9 +215,7 @@
     CountLogLine(kLogLevels);
     CountLogLine(~0u);
     const Totals after = Sum();
-    for (std::size_t level = 0; level < kLogLevels; ++level) {
-        EXPECT_EQ(after.logLines[level] - before.logLines[level], level == 3) << level;
-    }
+    ExpectOneMore(after.logLines, before.logLines, 3);
     // Nothing spilled into the counters that follow in memory.
     EXPECT_EQ(after.closed, before.closed);
     EXPECT_EQ(after.handshakes, before.handshakes);
